The device file transfer tests never check a read in which the processor fails to answer a chunk request. Please cover a chunk that goes unanswered once, where the read should still deliver the whole file, and one that goes unanswered twice, where the read should fail with the transport error and leave the caller's buffer and size untouched. A lost answer is an ordinary link fault, so recovery from it should be pinned down.

The comment at the top promises the six sub-requests, the chunking, the MD5 proof, and every refusal and malformed answer. A missing answer is neither a refusal nor a malformed answer, and for reads nothing covers it. The fourth family's operations use a 2-second time-out and one retry, so a read has two distinct outcomes when a chunk goes unanswered: the repeat rescues it, or the repeat is lost as well. Both matter, because a chunked read keeps a running MD5 and a position in the file, and a repeated request must disturb neither.

I want a data-driven test of its own rather than another row in the read fault table. That test ends by requiring that every byte of the buffer is still 0xEE, which cannot hold for a read that recovers. Its checks would need a special case for success, whereas a separate test can state both outcomes side by side. I also stay with reads on purpose. The emulator accepts a written chunk only at the offset where the last one ended, and it probably runs the handler even when the answer is then suppressed, so a repeated write chunk raises a different question. A read chunk carries its own offset and can be asked for again safely.

The file is 1300 bytes, read at packet length 512, so the chunks start at 0, 512 and 1024. The silence fault lets two requests pass, the open and the first chunk, and then hits the chunk at 512. With one lost answer I expect open, first chunk, second chunk, its repeat, third chunk and verify: six requests, RC_OK and a size of 1300. With two lost answers the read stops after the repeat: four requests, RC_TRANSPORT_ERROR and a size still at the 2000 passed in. At present neither input is exercised, so a regression in either outcome would go unnoticed here.

The request count alone does not prove that the right chunk is repeated. I therefore compare the third and fourth payloads with the same 13 bytes, which hold sub-request 5, the name, offset 512 and length 512. For the buffer I build the expected 2000 bytes in full: all 0xEE, with the file copied over the front when the read succeeds. One comparison then catches a chunk stored in the wrong place, a write past the end of the file, and a failed read that leaks its first 512 bytes to the caller. The verify step should catch a repeat that is counted twice in the MD5, because the read would then no longer return RC_OK.

The cost is real waiting: at the 2-second time-out, roughly two seconds for the single loss and four for the double one. That is why I keep to two rows and one chunk position. The opening comment should name the unanswered chunk too, and it should say that failures leave the data as it was, since one of the new cases ends in success.

@@ -1,7 +1,8 @@
 // Device file transfer of the fourth family against the emulator's file
 // store over TCP: the six sub-requests on the wire (worked out by hand), the
-// chunking, the MD5 proof on both sides, and every refusal and malformed
-// answer, each leaving the stored file and the caller's buffer as they were.
+// chunking, the MD5 proof on both sides, a read whose chunk goes unanswered
+// once or twice, and every refusal and malformed answer, each failure leaving
+// the stored file and the caller's buffer as they were.
 
 #include "Protocol/JxBackendPacket.h"
 #include "Protocol/JxTcpPeer.h"
@@ -426,6 +427,49 @@
         QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
     }
 
+    // The second chunk of a read gets no answer: the client asks for the same
+    // piece once more, and only a second silence ends the read.
+    void readChunkUnanswered_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("requests");
+        // 6 requests: open, three chunks, the one repeat and the verify.
+        QTest::newRow("answer lost once") << 1 << RC_OK << 6;
+        // 4 requests: open, first chunk, second chunk and its repeat.
+        QTest::newRow("answer lost twice") << 2 << RC_TRANSPORT_ERROR << 4;
+    }
+    void readChunkUnanswered()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, code);
+        QFETCH(int, requests);
+        const std::vector<uint8_t> data = pattern(1300);
+        emu::putFile(dev(), "ALIS", 5, data);
+        // after(2) lets the open and the first chunk through.
+        dev().addFault(emu::Fault::silence().forCommand(0xC0).after(2).times(lost));
+        auto f = func(512);
+        QVERIFY(f);
+        dev().clearLog();
+        std::vector<uint8_t> buffer(2000, 0xEE);
+        uint32_t size = uint32_t(buffer.size());
+        QCOMPARE(f->ReadFile("ALIS", 5, size, buffer.data()), code);
+
+        const auto p = payloads();
+        QCOMPARE(p.size(), size_t(requests));
+        // The repeat asks for the same 512 bytes at offset 512.
+        const QString secondChunk = qhex(hex("05 41 4C 49 53 00 02 00 00 00 02 00 00"));
+        QCOMPARE(qhex(p[2]), secondChunk);
+        QCOMPARE(qhex(p[3]), secondChunk);
+
+        // The whole file on success, nothing at all on failure.
+        std::vector<uint8_t> expected(2000, 0xEE);
+        if (code == RC_OK)
+            std::copy(data.begin(), data.end(), expected.begin());
+        QCOMPARE(size, code == RC_OK ? 1300u : 2000u);
+        QVERIFY(buffer == expected);
+    }
+
     // A found byte other than 0 and 1 opens the file without a size: nothing
     // is read and the empty digest is compared with the device's.
     void foundNeitherZeroNorOne()
